The momentum carpet on the kicked-rotor page shows P(n) by colour alone. The largest P(n) of the whole record sets the colour scale, so one sharp early distribution leaves the later, spread-out rows dim, and a reader cannot tell how wide the packet is or when it stops widening. The page should trace the packet's mean mode and one standard deviation either side of it down the carpet, row by row, and name these lines in a legend that covers no cells. Where the carpet's panel is under 120 pixels high, the carpet should stay as it is.

The carpet colours each cell by v = sqrt(P / pmax), where pmax is accumulated over the samples and floored at 1e-12. That is a good choice for comparing rows, because a colour means the same probability everywhere. It is a poor one for reading a width, because the sharpest distribution in the record decides how bright all the others look.

An example shows the effect. Suppose the kick 0 sample holds P = 1 in a single mode, and a later sample is spread evenly over the 41 modes from n = -20 to 20. Each of those modes then has P of about 0.0244, so v is about 0.156. This falls in the first segment of kModeRamp, at u of about 0.62, and gives the dark blue (8, 74, 138). The row is a dim stripe with no mark that says how far it reaches.

The figures that would answer the question already exist. Each KickedRotorSample carries meanMode and modeVariance beside its distribution, so I do not need to compute any moments in the widget. The need is purely one of drawing: put the mean, and the mean plus and minus the square root of the variance, in the right columns of each sample's row.

I considered changing the colour scale instead, for example by scaling each row to its own maximum. That would brighten the late rows, but a colour would no longer mean the same P(n) from one row to the next, and the reader would still have to guess the width by eye. Lines at the mean and one deviation give a definite answer and leave the cell colours alone.

I also considered drawing plus and minus sqrt(<n^2>), since <n^2> is what the lower panel plots. That quantity is measured from n = 0, so a packet centred on mode 10 would get a line near -10, where it has no weight. The mean with its standard deviation follows the packet wherever it sits. For the same reason I leave the classical ensemble off the carpet: its sample field is a mean square about zero, and no classical mean is recorded beside it.

For the horizontal position I convert a mode to a column with the sample's own firstMode and modeStep, and add 0.5 to reach the middle of the column. The carpet places entry i of a distribution in column i, so using the row's own origin and step keeps the line on that row's cells even if another sample had a different origin. With firstMode -40, modeStep 1 and 81 modes, mode 0 lands at 40.5 / 81, the exact centre of the carpet.

Continuing the example on that grid, the variance of 41 equally likely modes is (41 * 41 - 1) / 12 = 140, and its root is about 11.83. The two edges then lie about 28.67 and 52.33 columns from the left. On a carpet 405 pixels wide each column takes 5 pixels, so the edges stand about 143.3 and 261.7 pixels in, with the mean at 202.5. Today the same row offers only its dark blue cells.

Vertically, each sample contributes two points, one at the top of its row and one at the bottom. The line therefore runs straight down through a row and steps sideways at the boundary to the next one. Joining row centres would be simpler, but a record with a single sample would then yield a lone point, which draws nothing. With two points per row, even the first sample shows its mean and deviation.

Some samples need care. A variance that should be zero can come out slightly negative from rounding, so I pass it through atLeast with a floor of 0 before taking the root. A sample with an empty distribution has no cells to trace, so it counts as a gap, and a coordinate that is not finite, such as one from a zero modeStep, does too. I use polylineBreakingAtGaps because a bridged line would cross a row that has no data and suggest a value there.

A packet near the end of the mode range can have an edge beyond the last column. Clamping it would draw a line along the carpet's border that looks like a measured position. I clip to the cells instead, so the line leaves the carpet where the value does. The clip sits between painter.save() and painter.restore(), so it does not affect the axis labels that follow.

The lines cross cells from deep blue to white, so no single colour is safe on its own. I stroke each path first with a wider pen in latticeBackground and then with the line itself in kLattice.curve, the colour of the quantum series below. Both wide strokes go down before either line, and the solid edges are drawn last. When the variance is zero and all three lines coincide, the solid line is the one that shows.

Unlabelled lines would only raise a new question, so they need a legend, and the legend must not hide cells. curvesUnderLegend already solves this for the lower panel: it puts the legend in a band at the panel's top and returns the remaining rectangle. I use it for the carpet with a single entry, since three entries would probably wrap on a narrow panel. The carpet image goes into the returned rectangle, and the kick labels on the left have to use it too. Otherwise the label of the oldest kick would stand beside the legend instead of beside the top row.

The legend costs height, which a short page cannot spare. Side-by-side panels can go down to 46 pixels, and a text line would take a large part of that. I therefore show the legend and the lines only where the panel is at least kReadablePanel, 120 pixels, high. Below that, the image target and the kick labels take the same rectangle as today. I prefer that to drawing the lines without a legend.

A test can render the widget with one sample and check that the line's colour appears at the mean's column. A second case with a wide sample after a narrow one should find the edges at the computed columns in the lower row, and together in the upper one. A panel just under 120 pixels should show neither line nor legend, and a packet at the edge of the mode range should put no line colour outside the carpet. It is also worth checking that the oldest kick's label starts level with the first row of cells, because that depends on both using the same rectangle.

@@ -3,7 +3,9 @@
  * recorder has samples, it adds the stroboscopic carpet of every sample's mode distribution and
  * the lower panel of <n^2> against kicks. paintEvent works out the kick range and the <n^2> scale
  * once and hands both to drawSeries for each of the two series. The curves, grid lines and numbers
- * therefore share one mapping.
+ * therefore share one mapping. On a carpet panel high enough to read, drawModeSpread traces the
+ * packet's mean mode and one standard deviation either side of it over the rows, and the legend
+ * naming these lines stands in a band above the cells.
  */
 #include "plots/QuantumKickedRotorPlotWidget.h"
 
@@ -13,9 +15,12 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPainterPath>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace vxo {
 
@@ -30,6 +35,57 @@
     {0.55, 0.25, {45, 225, 210}, {205, -40, -150}},
     {0.8, 0.2, {250, 185, 60}, {0, 70, 195}},
 }};
+
+// Pen widths of the lines over the carpet. The halo is the dark rim that keeps a line readable on
+// the bright cells; it is added to the width of the line it surrounds.
+constexpr double kMeanWidth = 1.2;
+constexpr double kEdgeWidth = 1.6;
+constexpr double kHaloWidth = 2.0;
+
+// The line at meanMode + deviations * standard deviation down a carpet that fills cells with modes
+// columns and one row per sample. Every sample gives two points, at the top and at the bottom of
+// its row, so the line steps with the rows and a single sample already shows. For example, first
+// mode -40, step 1 and 81 modes put mode 0 at 40.5 / 81, the middle of the width.
+QPainterPath spreadPath(const std::vector<KickedRotorSample>& samples, const QRectF& cells, std::size_t modes,
+                        double deviations)
+{
+    const double columnWidth = cells.width() / static_cast<double>(modes);
+    const double rowHeight = cells.height() / static_cast<double>(samples.size());
+    return polylineBreakingAtGaps(2 * samples.size(), [&](std::size_t i) -> std::optional<QPointF> {
+        const KickedRotorSample& s = samples[i / 2];
+        // A row without a distribution has no cells to trace: the line breaks there.
+        if (s.distribution.empty())
+            return std::nullopt;
+        // Rounding can leave the variance of a single mode just below zero.
+        const double mode = s.meanMode + deviations * std::sqrt(atLeast(s.modeVariance, 0.0));
+        // Column i of the row shows mode firstMode + i * modeStep; the half leads to its middle.
+        const double column = (mode - s.firstMode) / s.modeStep + 0.5;
+        return QPointF(cells.left() + column * columnWidth,
+                       cells.top() + static_cast<double>(i / 2 + i % 2) * rowHeight);
+    });
+}
+
+// Draws the mean mode dotted and one standard deviation either side of it solid, in the colour of
+// the quantum series. An edge beyond the recorded modes leaves the carpet instead of running along
+// its border.
+void drawModeSpread(QPainter& painter, const std::vector<KickedRotorSample>& samples, const QRectF& cells,
+                    std::size_t modes)
+{
+    const QPainterPath mean = spreadPath(samples, cells, modes, 0.0);
+    QPainterPath edges = spreadPath(samples, cells, modes, -1.0);
+    edges.addPath(spreadPath(samples, cells, modes, 1.0));
+
+    const QColor line(kLattice.curve);
+    const QColor halo(kRecorder.latticeBackground);
+    painter.save();
+    painter.setClipRect(cells, Qt::IntersectClip);
+    // Both halos first, so that neither covers a line where the three lie close together.
+    strokePath(painter, mean, plotPen(halo, kMeanWidth + kHaloWidth));
+    strokePath(painter, edges, plotPen(halo, kEdgeWidth + kHaloWidth));
+    strokePath(painter, mean, plotPen(line, kMeanWidth, Qt::DotLine));
+    strokePath(painter, edges, plotPen(line, kEdgeWidth));
+    painter.restore();
+}
 
 } // namespace
 
@@ -90,6 +146,14 @@
     }
     pmax = atLeast(pmax, 1e-12);
     if (modes > 0) {
+        // The spread lines come with a legend in a band above the cells. A panel too short to
+        // spare that band keeps its whole height for the carpet and shows neither.
+        const bool showSpread = carpet.height() >= kReadablePanel;
+        const QString spreadName = QStringLiteral("mean n +/- std. dev.");
+        const QRectF cells =
+            showSpread ? curvesUnderLegend(painter, QRectF(carpet), true, {{spreadName, kLattice.curve, 8.0, 0.0}},
+                                           QColor(kRecorder.rotorFrame), QColor(kRecorder.latticeBackground))
+                       : QRectF(carpet);
         // One cell per sample and mode; a row shorter than the widest keeps the background.
         drawCarpet(painter,
                    carpetImage(static_cast<int>(modes), static_cast<int>(samples.size()),
@@ -103,7 +167,9 @@
                                    const double v = std::sqrt(distribution[static_cast<std::size_t>(i)] / pmax);
                                    return segmentRampColour(kModeRamp, clampNanToUpper(v, 0.0, 1.0));
                                }),
-                   QRectF(carpet));
+                   cells);
+        if (showSpread)
+            drawModeSpread(painter, samples, cells, modes);
         const QRectF band(carpet.left(), carpet.bottom() + 3, carpet.width(), 20);
         // The range's right end uses the newest sample's first mode and step with the widest
         // column count. For example, first mode -40, step 1 and 81 modes give n = 40.
@@ -127,7 +193,8 @@
                     QColor(kRecorder.latticeText));
         // The top row is the oldest kept kick, which is kick 0 only until the
         // recorder starts dropping its oldest samples.
-        const QRectF rows(carpet.left() - 54, carpet.top(), 50, carpet.height());
+        // The labels follow the cells, which start under the legend where there is one.
+        const QRectF rows(carpet.left() - 54, cells.top(), 50, cells.height());
         drawTextBox(painter, rows, Qt::AlignRight | Qt::AlignTop,
                     QStringLiteral("kick %1").arg(samples.front().kickCount), QColor(kRecorder.latticeText));
         drawTextBox(painter, rows, Qt::AlignRight | Qt::AlignBottom, QStringLiteral("kick %1").arg(last.kickCount),
